A rows or cols list on a frameset loses any size that is left out. In "200,,*" the middle entry disappears, and in ",*" the first one does, so there are fewer cells than the author listed and later sizes go to the wrong frames. An omitted size should keep its place and count like a lone "*", while a single trailing comma should still add no entry. Similarly, an empty rows or cols value should count as given: a second rows or cols on the same tag should then be refused, as it already is after a non-empty one.

The list is collected through a small protocol. add_size appends an entry and sets entry_ended, and size_separator clears that flag. add_size refuses a size that arrives while the flag is still set, so two sizes without a separator between them are an error. The opposite case, two separators without a size between them, is not noticed: size_separator sets the flag to false whatever it was before, and nothing goes into the list.

With cols="200,,*", add_size stores 200 as pixels, the first separator clears entry_ended, the second clears it again, and "*" is stored as a relative "1". The list therefore has two entries although the author wrote three positions. The third column's size is now used for the second frame, and a third frame has no cell left, which probably ends in the fatal error about too many frames. With cols=",*" the list has one entry, so if rows also has fewer than two, build_frameset_layout takes the branch that makes a single full-size cell.

HTML's rules for parsing a list of dimensions are different: they drop one trailing comma, split on the remaining commas and keep an entry for each empty piece, with a relative unit. Position matters because frames are matched to cells by order. I want the same count here. For the weight of an omitted entry I use "1", because add_size already turns a lone "*" into that number, and an omitted size is closest to an author asking for whatever share is left.

The natural place to notice the omission is size_separator, since entry_ended already holds the needed fact. If it is false when a separator arrives, no size came before that separator, either since the start of the list or since the previous separator. One check therefore covers a leading comma and doubled commas. begin_size_list sets the flag to false, so the leading case needs no extra state.

A trailing comma needs no special case. In "50%,50%," the last separator follows a size, so it only clears the flag, and the value ends with two entries as it does now. In "*,," the second comma follows no size and adds one entry, giving two in total, which agrees with dropping one trailing comma and splitting the rest. I considered adding the missing entry in end_size_list whenever entry_ended is false, but that would turn "50%,50%," into three columns.

The empty value is a related gap. begin_size_list recognises a repeated attribute by a non-empty list, so rows="" followed by rows="*,*" passes the check and the second value is used, while the reverse order is fatal. If end_size_list puts the same implied entry into a list that is still empty, the existing check works in both orders and gives more_than_one_rows or more_than_one_cols. I prefer this to a separate flag, which would need a new field in Framesets and so a change to a header.

That extra entry does not alter the layout of a lone empty value. build_frameset_layout compares the counts with two, so zero entries and one entry lead to the same branch. A value of "," gets its single entry from size_separator, and end_size_list then finds the list non-empty and adds nothing.

There are now three places that append, so the limit on the number of entries should not stay inside add_size alone. I move that check and the append into a helper next to add_item, which both add_size and the omitted entry use. The bound and the call to error_frameset_size are the same as before. The test for a missing separator stays first in add_size, so the order of its errors does not change.

With the new behaviour, cols="200,,*" gives three entries: 200 pixels, relative "1" and relative "1". Three frames then have three cells, and the last two columns probably share the remaining width equally through SizeList::formula. The visible cost is for a page that has a doubled comma but only two frames: it gets three columns with the last one blank, where it got two before. That is what the list says, so I accept it. I still have to check that the scanner calls size_separator once per comma, because a rule that matches several commas at once would hide the omission.

Tests should pin down the entry counts for "200,,*", ",*", "*,," and "50%,50%,", which are three, two, two and two. They should also check that "*,,*" with three frames converts, that a single rows="" still gives the full-size cell when cols is absent, and that rows="" followed by a second rows is refused with the more_than_one_rows message. Two sizes with no comma between them must still reach error_bad_value.

@@ -67,6 +67,21 @@
     r.item_is_structural.push_back(structural);
 }
 
+// Adds an entry to the rows or cols list being read. A list with more entries than an int32 can
+// count is refused.
+void add_list_entry(Document& d, SizeKind kind, std::string number) {
+    SizeList& list = *d.framesets.current_list;
+    if (list.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        d.diagnostics.error_frameset_size();
+    }
+    list.add(kind, std::move(number));
+}
+
+// An omitted size counts like a lone "*": one share of the room that is left.
+void add_omitted_size(Document& d) {
+    add_list_entry(d, SizeKind::relative, "1");
+}
+
 // A numbered class with the rule first + size + last.
 std::string sized_class(Document& d, const char* first, const std::string& size, const char* last) {
     std::string name(d.styles.next_class_name());
@@ -96,7 +111,8 @@
 void begin_size_list(Document& d, std::string_view text, bool rows) {
     SizeList& list = rows ? d.framesets.rows : d.framesets.cols;
     // build_frameset_layout clears both lists, so a non-empty list here is a second rows or cols
-    // on the same tag.
+    // on the same tag. end_size_list leaves at least one entry in the list, so this also holds
+    // when the first value was empty.
     if (!list.empty()) {
         d.diagnostics.fatal_error(rows ? messages::more_than_one_rows : messages::more_than_one_cols);
     }
@@ -115,18 +131,22 @@
     // then "1".
     if (kind != SizeKind::pixels) number.pop_back();  // the unit
     if (number.empty()) number = "1";                 // a lone "*"
-    if (d.framesets.current_list->size() >=
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        d.diagnostics.error_frameset_size();
-    }
-    d.framesets.current_list->add(kind, std::move(number));
+    add_list_entry(d, kind, std::move(number));
     d.framesets.entry_ended = true;
 }
 
-void size_separator(Document& d) { d.framesets.entry_ended = false; }
+void size_separator(Document& d) {
+    // A separator with no size before it follows an omitted one, as in "200,,*" or ",*". The
+    // omitted size keeps its place, so that the sizes after it still go to their own frames.
+    if (!d.framesets.entry_ended) add_omitted_size(d);
+    d.framesets.entry_ended = false;
+}
 
 void end_size_list(Document& d, std::string_view quote) {
     end_converted_value(d, quote);
+    // A trailing separator adds no entry: "50%,50%," has two. Only a value without any entry gets
+    // one here, so that begin_size_list can tell that the attribute was given.
+    if (d.framesets.current_list->empty()) add_omitted_size(d);
     d.framesets.current_list = nullptr;
 }
 
@@ -154,6 +174,8 @@
 
     FramesetRecord& r = top(d);
     const std::size_t rows = f.rows.size(), cols = f.cols.size();
+    // An empty rows or cols value has one entry, which is laid out like an attribute that is not
+    // given.
     // With fewer than two entries in both lists there is one full-size cell. With one list there
     // is a column of full-width rows or a row of floated columns. With both lists each row wrapper
     // holds one floated cell per column.
